The fuzz input has no operation of its own for injecting meter faults, so a mutator has to spell one out as console text. Let an input give a default meter a fault directly, choosing its kind, command, firing count and argument. Faults that leave the answer frame intact must not relax the answer checks. Opcode bytes 0 to 3 keep their meaning; some larger ones may change.

The header comment lists four operations, and none of them is about faults. A fault can only arrive as text in operation 2, so a mutator working on bytes has to produce a whole correct command before one of the meters misbehaves. That is a poor use of the input, because FaultRule is a small plain struct and CVirtualMeter already offers AddFault. The console handler probably also treats any line as a possible fault and relaxes the answer checks from then on. If so, a Busy or StoreOther fault is never exercised while the strict checks are in force.

I add operation 4, which takes five bytes: meter, kind, command, count and argument. The meter byte is reduced modulo the number of default meters, and the kind byte modulo the ten fault kinds, so any value selects something valid. Command 0xFF stands for FAULT_ANY_COMMAND, which costs only the ability to target code 0xFF alone. A count of 0 becomes FAULT_UNLIMITED, because a rule is dropped when its count reaches 0 and a rule that starts there would be useless. I leave the probability at its default of 1.0, so a rule applies to each matching request while it lasts. Building a console line from the bytes would also work, but it would tie this operation to the console syntax and probably to its blanket relaxation.

The kinds fall into two groups. According to the comments on FaultKind, Silence gives no answer, Busy and Refuse give an ordinary answer with code 241 or 240, SwitchOff is a state, and the two StoreOther kinds answer as usual. None of these should break the frame, so faults stays as it was. Garbage, BadChecks, WrongAddress and Truncated damage the answer itself, so they set faults to true. It then stays true for the rest of the input, even after a counted rule is used up, which is cautious but simple. The argument is one byte, so Garbage adds at most 255 bytes; the relaxed length limit probably allows for that, but this has to be checked.

Take the bytes 04 00 01 08 01 00. At present 4 % 4 is 0, so the first four bytes mean a gap of 0 and one line byte, 08, and the following 01 starts a request. With op % 5 the six bytes give the first meter a Busy fault for command 8 that fires once, and faults does not change. If the third byte is 07 instead, the kind is BadChecks and faults becomes true. Opcode bytes 0 to 3 select the same operations under both moduli, but many larger ones do not, so saved inputs that use those will take other paths.

An input that ends early leaves the missing fields at 0, and the all-zero rule is an unlimited Silence for command 0 on the first meter, which is harmless. Useful seeds are a Busy rule followed by a matching request, which should pass the strict checks with code 241, and one rule of each damaging kind followed by a request.

@@ -8,8 +8,11 @@
 //   1 meter, command, 9 data    a well-formed request (right check bytes)
 //   2 length, text              a console line
 //   3 length, text              a rig file (parsed) and a state file (loaded)
+//   4 meter, kind, command,     a fault for one meter (command 255: any,
+//     count, argument           count 0: unlimited)
 #include "protocol/vq7prot/vq7cmd.h"
 #include "sim/Console.h"
+#include "sim/Faults.h"
 #include "sim/FrameAssembler.h"
 #include "sim/Rig.h"
 #include "sim/SimFrames.h"
@@ -106,7 +109,7 @@
     Input in{data, size};
     uint8_t op = 0;
     while (in.Byte(op)) {
-        switch (op % 4) {
+        switch (op % 5) {
         case 0: {
             uint8_t gap = 0;
             in.Byte(gap);
@@ -146,6 +149,30 @@
             rig->Meter(numbers[0])->LoadState(text, &error);
             break;
         }
+        case 4: {
+            static constexpr FaultKind kKinds[] = {
+                FaultKind::Silence,    FaultKind::Busy,         FaultKind::Refuse,  FaultKind::SwitchOff,
+                FaultKind::StoreOther, FaultKind::StoreOtherGe, FaultKind::Garbage, FaultKind::BadChecks,
+                FaultKind::WrongAddress, FaultKind::Truncated,
+            };
+            uint8_t which = 0, kind = 0, command = 0, count = 0, argument = 0;
+            in.Byte(which);
+            in.Byte(kind);
+            in.Byte(command);
+            in.Byte(count);
+            in.Byte(argument);
+            FaultRule rule;
+            rule.kind = kKinds[kind % (sizeof kKinds / sizeof kKinds[0])];
+            rule.command = command == 0xFF ? FAULT_ANY_COMMAND : command;
+            rule.count = count == 0 ? FAULT_UNLIMITED : count;
+            rule.argument = argument;
+            rig->Meter(numbers[which % numbers.size()])->AddFault(rule);
+            // The other kinds leave a whole frame or no answer: the strict checks hold.
+            if (rule.kind == FaultKind::Garbage || rule.kind == FaultKind::BadChecks ||
+                rule.kind == FaultKind::WrongAddress || rule.kind == FaultKind::Truncated)
+                faults = true;
+            break;
+        }
         }
     }
     return 0;
